Key deletion in the settings file is barely tested. The tests delete a key whose section and key are spelled exactly as they were written, and they check that one other deletion succeeds and is reported. A deletion that took a neighbouring line, missed a key in other letter case, changed the rest of the file or lost the old file on a full disk could go unnoticed. Please cover which bytes remain, deletion with nothing to remove, a missing file or folder, a failed deletion and its report, and what later reads and writes see. The existing checks stay.

ProfileDeleteKey rewrites the user's settings file just as ProfileWriteString does, so a mistake in it costs the same: lost or damaged settings. The present checks treat it mostly as a helper. One call removes the PARAM key Multi so that the test can show that a value with a line break leaves no stray line. Another removes ShemL from Window to show that a deletion is reported to the observer.

These two calls leave much open. The Multi deletion uses the spelling that the key was written with, and its line is the last one in the file. The ShemL deletion is checked for its true result and for its report, but the bytes of the file are not compared afterwards. An implementation that compared names exactly, or that took one line too many from the middle of a section, could pass both checks.

The header gives me firm ground for what to expect. Section and key names match without regard to letter case, in Latin and Cyrillic, and the first section of a name is the one that counts. A deletion returns true also when there was nothing to remove. I therefore only write down results that follow from this contract or from neighbouring checks, and the program itself does not change.

The sequence in WritesCreateReplaceAndInsert is a good place to start, because the file there holds a known state: Window with PosX=7 and PosY=-5, then PARAM with Format=2. Today the test ends there. I continue by deleting posx from WINDOW, which must leave Window with PosY=-5 and PARAM untouched. Writing PosX with the value 8 then puts the new line after PosY=-5, since a missing key goes after the last key of its section. This shows that a deleted key is really gone and that its old position is not remembered.

The same sequence then removes Format, the only key of PARAM. The [PARAM] line has to stay, and a later write of Format with the value 3 has to land under it. If deletion dropped the header, the byte comparison directly after it would fail. If the write added a second [PARAM] section, the last comparison would show it.

For the byte rules I prefer a table to a row of separate tests, because each case has the same shape: a file before, a section and key, and the file after. Each row first checks that the key can be read, so that a typing error in the row cannot pass as a deletion. After the deletion it compares all the bytes and checks that a read gives the default. Then it deletes once more, which must succeed and leave the same bytes.

The rows pick situations where a line-based rewrite usually goes wrong: a key between two others, Cyrillic names in other letter case, blanks around the name and value, a last line without a terminator, and an empty value. The row with mixed line ends is the most telling one. It starts as "; comment\n[A]\nk=1\n\n[B]\r\nk = 2 \r\n", and deleting k from A must give "; comment\n[A]\n\n[B]\r\nk = 2 \r\n". The comment, the blank line, the CR LF lines and the blanks in the k line of B all survive. No present check would notice if that blank line disappeared in a deletion.

The row with two sections of one name needs some care. The file has [A] with k=1 and later [a] with k=2. Only the first section counts, so deleting k takes k=1 and leaves the second section alone, and a read of k then gives the default rather than 2. I leave out two keys of the same name within one section. The header says that the first one counts, but it does not say plainly whether a deletion should also take the later ones, and I do not want a test to settle that by accident.

Deletion with nothing to remove gets its own test, because the expected result is an unchanged file. The text there holds k only in a comment under A and as a key of B, and l only in the second section named a. Deleting k or l from A must therefore return true and change no byte. I do not check whether the observer is called in this situation, because the header only speaks of writes, and whether such a call counts as one still has to be settled.

A missing file is a special case of the same rule. MissingFileGivesDefaults only reads today, so I let it delete a key as well and check that the call returns true and that no file appears. UnwritableFileFailsQuietly does the same for a path in a folder that does not exist. There a write returns false, but a deletion has nothing to remove and returns true. The difference is easy to get wrong if both functions share one failure path.

The failure test needs a different limit for a deletion than for a write. A deletion makes the file shorter, so a limit at the old file's size would not stop it. While the signal is still ignored, I lower the soft limit to one byte and attempt to delete ShemL. The results go into lowered and deleted and are checked only after the limit and the handler are back, as the existing comment demands for written. The present comparisons of the file's bytes and of the folder's names then cover both failed calls.

I considered moving the limit handling into a helper with its own test. It would have to return a value and still stop on a failed setup, which the ASSERT macros do not allow in a function that returns one. Lowering the limit in place takes two statements and keeps the existing setup as it is. I also read ShemL after the failure and expect 10, so that a reader which took the failed deletion for done would be caught.

The list of observer reports has to follow. Today it expects one false and two true entries: the failed write, the retry and the deletion. With the failed deletion it becomes false, false, true, true, and the comment above it must say so. After the deletion that succeeds I also compare the file, which must hold the empty Window section and both Last1 and Last2, and I check that only ZEMBRAL.INI is in the folder.

Reads are probably served from remembered contents, so a deletion also has to show up in the next read. The table in EveryChangeOfTheFileIsSeenByTheNextRead has rows for the program's writes but none for its deletions. I add one that deletes k, after which the read gives none, and one that deletes the absent j, after which k still gives 1. Both go at the end of the table because later checks use files[4] by position. Finally, I delete k from files[4] and expect its j to stay 6 while k in the other file stays 2, so a deletion in one file cannot disturb what is read from another.

@@ -105,6 +105,9 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     EXPECT_EQ(ProfileGetString("SETTING", "LANG", "ZEMRC_R.DLL 1", path_), "ZEMRC_R.DLL 1");
     EXPECT_EQ(ProfileGetInt("Window", "PosX", -5000, path_), -5000);
+    // Without a file there is nothing to remove: the deletion succeeds and creates no file.
+    EXPECT_TRUE(ProfileDeleteKey("Window", "PosX", path_));
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndInsert) {
@@ -124,6 +127,17 @@
     EXPECT_EQ(ProfileGetString("PARAM", "Multi", "", path_), "a");
     ASSERT_TRUE(ProfileDeleteKey("PARAM", "Multi", path_));
     EXPECT_EQ(Read(), "[Window]\r\nPosX=7\r\nPosY=-5\r\n[PARAM]\r\nFormat=2\r\n");
+    // A deletion matches names like a write does. The key written again afterwards is a new one
+    // and goes after the last key of its section.
+    ASSERT_TRUE(ProfileDeleteKey("WINDOW", "posx", path_));
+    EXPECT_EQ(Read(), "[Window]\r\nPosY=-5\r\n[PARAM]\r\nFormat=2\r\n");
+    ASSERT_TRUE(ProfileWriteString("Window", "PosX", "8", path_));
+    EXPECT_EQ(Read(), "[Window]\r\nPosY=-5\r\nPosX=8\r\n[PARAM]\r\nFormat=2\r\n");
+    // A section keeps its own line when its only key goes, and the next write uses that line.
+    ASSERT_TRUE(ProfileDeleteKey("PARAM", "Format", path_));
+    EXPECT_EQ(Read(), "[Window]\r\nPosY=-5\r\nPosX=8\r\n[PARAM]\r\n");
+    ASSERT_TRUE(ProfileWriteString("PARAM", "Format", "3", path_));
+    EXPECT_EQ(Read(), "[Window]\r\nPosY=-5\r\nPosX=8\r\n[PARAM]\r\nFormat=3\r\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsOtherBytes) {
@@ -149,9 +163,81 @@
     EXPECT_EQ(Read(), "x\r\n[D]\r\nw=1\r\n");
 }
 
+TEST_F(ProfileTest, DeleteTakesTheLineOfTheKeyAndNothingElse) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"between two other keys",
+         "[A]\r\nj=1\r\nk=2\r\nl=3\r\n",
+         "A", "k",
+         "[A]\r\nj=1\r\nl=3\r\n"},
+        {"Cyrillic names in other letter case",
+         "[\xD1\xE5\xEA\xF6\xE8\xFF]\r\n\xCA\xEB\xFE\xF7=7\r\nPosX=1\r\n",
+         "\xF1\xE5\xEA\xF6\xE8\xFF", "\xEA\xEB\xFE\xF7",
+         "[\xD1\xE5\xEA\xF6\xE8\xFF]\r\nPosX=1\r\n"},
+        {"blanks around the name and the value",
+         "[A]\n  k = 1 \nj = 2 \n",
+         "A", "k",
+         "[A]\nj = 2 \n"},
+        {"mixed line ends, a comment, a blank line and the same key elsewhere",
+         "; comment\n[A]\nk=1\n\n[B]\r\nk = 2 \r\n",
+         "A", "k",
+         "; comment\n[A]\n\n[B]\r\nk = 2 \r\n"},
+        {"a last line without terminator",
+         "[A]\r\nj=1\r\nk=2",
+         "A", "k",
+         "[A]\r\nj=1\r\n"},
+        {"an empty value",
+         "[A]\r\nk=\r\nj=1\r\n",
+         "A", "k",
+         "[A]\r\nj=1\r\n"},
+        // Only the first section of a name counts, so the key of the second one stays.
+        {"two sections of one name",
+         "[A]\r\nk=1\r\n[B]\r\nj=1\r\n[a]\r\nk=2\r\n",
+         "A", "k",
+         "[A]\r\n[B]\r\nj=1\r\n[a]\r\nk=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.before);
+        // The key has to be there first, or the checks below would pass without a deletion.
+        EXPECT_NE(ProfileGetString(c.section, c.key, "none", path_), "none");
+        EXPECT_TRUE(ProfileDeleteKey(c.section, c.key, path_));
+        EXPECT_EQ(Read(), c.after);
+        EXPECT_EQ(ProfileGetString(c.section, c.key, "none", path_), "none");
+        // Deleting it once more finds nothing and changes nothing.
+        EXPECT_TRUE(ProfileDeleteKey(c.section, c.key, path_));
+        EXPECT_EQ(Read(), c.after);
+    }
+}
+
+TEST_F(ProfileTest, DeleteWithNothingToRemoveSucceedsAndKeepsTheFile) {
+    const std::string old = "[A]\r\n; k=1\r\nj = 2 \n\n[B]\r\nk=3\r\n[a]\r\nl=4";
+    Write(old);
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"A", "k"},  // only in a comment here, and a key of another section
+        {"A", "l"},  // only in the second section of the name
+        {"B", "j"},
+        {"Missing", "k"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ProfileDeleteKey(c.section, c.key, path_)) << c.section << " " << c.key;
+        EXPECT_EQ(Read(), old) << c.section << " " << c.key;
+    }
+}
+
 TEST_F(ProfileTest, UnwritableFileFailsQuietly) {
     std::string inMissingFolder = (dir_ / "no" / "such" / "ZEMBRAL.INI").string();
     EXPECT_FALSE(ProfileWriteString("A", "b", "c", inMissingFolder));
+    // A deletion has nothing to remove there, which is no failure.
+    EXPECT_TRUE(ProfileDeleteKey("A", "b", inMissingFolder));
     EXPECT_EQ(ProfileGetString("A", "b", "d", inMissingFolder), "d");
 }
 
@@ -187,9 +273,17 @@
     // The result is only stored here and checked once the limit and the signal handler are back,
     // since both apply to the whole process, including files the test framework writes.
     const bool written = ProfileWriteString("LAST PROJECTS", "Last2", "/a/c.PPR", path_);
+    // A deletion shortens the file and would fit into the old size, so it gets a single byte.
+    small.rlim_cur = 1;
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool deleted = ProfileDeleteKey("Window", "ShemL", path_);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(lowered);
+    EXPECT_FALSE(deleted);
+    // The key that could not be deleted is still found.
+    EXPECT_EQ(ProfileGetString("Window", "ShemL", "none", path_), "10");
     EXPECT_EQ(Read(), old);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"ZEMBRAL.INI"});  // no new file left behind
 
@@ -203,11 +297,13 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
     EXPECT_TRUE(ProfileDeleteKey("Window", "ShemL", path_));
+    EXPECT_EQ(Read(), "[Window]\r\n[LAST PROJECTS]\r\nLast1=/a/b.PPR\r\nLast2=/a/c.PPR\r\n");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"ZEMBRAL.INI"});
     SetProfileWriteObserver(nullptr);
-    // One report per write, in call order: the failed one, the retry and the key deletion, which
-    // counts as a write too.
+    // One report per write, in call order: the failed write, the failed key deletion, which counts
+    // as a write too, and then the retry of each.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {path_, false}, {path_, true}, {path_, true}}));
+                        {path_, false}, {path_, false}, {path_, true}, {path_, true}}));
 }
 
 // Reads are served from the file as last read while it stays as it was: every change of the file,
@@ -247,6 +343,10 @@
         {"another key written by the program",
          [](const std::filesystem::path& f) { ProfileWriteString("A", "j", "6", f.string()); },
          "1"},
+        {"deleted by the program",
+         [](const std::filesystem::path& f) { ProfileDeleteKey("A", "k", f.string()); }, "none"},
+        {"a deletion by the program that finds nothing",
+         [](const std::filesystem::path& f) { ProfileDeleteKey("A", "j", f.string()); }, "1"},
     };
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -269,6 +369,11 @@
     EXPECT_EQ(ProfileGetString("A", "j", "none", files[4].string()), "6");
     EXPECT_EQ(ProfileGetString("A", "k", "none", path_), "2");
     EXPECT_EQ(ProfileGetString("A", "k", "none", files[4].string()), "1");
+    // A deletion in one file shows there, spares its other key, and leaves the other file's key.
+    EXPECT_TRUE(ProfileDeleteKey("A", "k", files[4].string()));
+    EXPECT_EQ(ProfileGetString("A", "k", "none", files[4].string()), "none");
+    EXPECT_EQ(ProfileGetString("A", "k", "none", path_), "2");
+    EXPECT_EQ(ProfileGetString("A", "j", "none", files[4].string()), "6");
 }
 
 }  // namespace
